The windowed frame benchmark judges its 6 ms goal by one mean over the whole run, so a run with regular stutters can still print "met". The figure also gives no hint whether a slow result comes from the event pump, the game frame, rendering or the hand-off to the window. For both variants, please report how the slow frames behave (95th percentile, slowest frame and share of frames over the goal) and the mean time of each of those four stages, in the printed output and in the benchmark counters. The existing mean, its verdict and the existing counters should stay as they are.

The benchmark reads the steady clock into `start` before the loop and divides the elapsed time by `state.iterations()` afterwards. The printed line compares that single mean with 6 and says "met" or "NOT met". Nothing in the loop records when an individual frame begins or ends, so any information about single frames is lost by the time the result is printed.

That matters because the goal is stated per frame. Take 300 frames of which 280 take 4 ms and 20 take 30 ms. The total is 1720 ms, so the mean is about 5.73 ms and the verdict is "met", although one frame in fifteen takes five times the goal. With the new figures the same run still prints that mean and verdict, but it also shows a 95th percentile of 30 ms, a slowest frame of 30 ms and 6.7% of frames over the goal.

The second gap is attribution. Each iteration pumps events, runs the game frame, renders and presents, and those four costs have quite different owners. If the mean moves from 5 to 7 ms, the present output cannot say whether the software rasteriser or the hand-off to the display is responsible. Someone would have to profile the run to learn what the loop could have told them directly.

I put the bookkeeping into a small `FrameTimes` class in the anonymous namespace. It keeps one duration per frame and one running sum per stage. The frames need to be kept individually because a percentile cannot be recovered from a sum, whereas the stages only need a mean, so a total is enough for them.

An alternative is to use the benchmark library's manual timing, or to pause and resume its timer around each stage. Manual timing would change what the library itself reports, and pausing would leave work out of the measured time. Separate benchmarks per stage would not work well either, because rendering depends on what the game frame has just changed and presenting depends on what was rendered. Reading the clock between stages of the same loop keeps the real sequence intact.

Each call to `EndStage` books the time since the previous mark, so the stages adjoin and leave no unassigned gap inside a frame. `EndFrame` uses the last mark instead of reading the clock again, which means the four stage times of a frame add up to its frame time, apart from floating-point rounding. One consequence is that `frame.reset()` is booked to rendering, since it runs after the game stage has ended. That seems the right home for it, because the old frame is released precisely so that the next one can be rendered.

The two variants render through different branches, so each branch ends the render stage itself. The present stage ends once, after both branches have joined. In the changes variant an unchanged frame is not handed to the window at all, and its present time is then close to zero but still counted. The `present_ms` mean is therefore per iteration and not per presented frame, and `redrawn/frame` tells the reader how many frames had something to present.

The measurement must not disturb what it measures. The loop gains five clock reads per frame, which is probably negligible against a goal of 6 ms. A growing vector would be worse, because an occasional reallocation would land inside the timed loop, so `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts. The percentile works on a copy, and it is computed only after the loop has finished.

For the percentile I use the nearest rank, computed in integers as `(frames_.size() * percent + 99) / 100`. For 300 frames and 95 this gives rank 285, which is index 284 after sorting. In the example above, ranks 281 to 300 are the 30 ms frames, so rank 285 gives 30 ms. With a percentage of 100 the rank equals the number of frames, so the same function also returns the slowest frame and needs no separate path.

A percentile alone is not enough, as a second example shows. With 290 frames at 4 ms and 10 at 30 ms, the mean is about 4.87 ms and rank 285 is still a 4 ms frame. The 95th percentile looks perfect here, while the slowest frame is 30 ms and 3.3% of frames exceed the goal. That is why I report all three figures, and `ShareOver` counts strictly greater values so that a frame of exactly 6 ms meets the goal, just as `ms <= 6` does for the mean.

Small runs need care. A single frame gives `(95 + 99) / 100`, which is rank 1, so the percentile is that frame's own time. With no frames, `StageMean`, `Percentile` and `ShareOver` all return 0, which matches the existing treatment of zero iterations in the mean. The rank would be 0 for a percentage of 0, so the comment on `Percentile` states the range from 1 to 100, and the only calls pass 95 and 100.

The verdict stays on the mean. Moving it to the percentile would silently redefine the goal and make old and new results incomparable, which is a decision for whoever sets the goal. The value 6 is now needed for the share of slow frames as well as for the verdict and the `goal_ms` counter, so I give it one name, `kGoalMs`. Printing it with `%g` keeps the text "goal <= 6 ms" unchanged. The new figures go on a second printed line, so anything that reads the first line still finds it as it was, and the new counters have names of their own.

The absolute times depend on the machine, so no check should assert them. What is worth pinning down is the arithmetic: 20 distinct frame times should give the 19th smallest at 95 and the largest at 100, and an empty record should give 0. In a run under a virtual display, the four stage means should add up to slightly less than the overall mean, because the loop's own overhead lies outside the frames. A clearly larger difference would mean that a stage mark is in the wrong place.

@@ -1,14 +1,20 @@
 // The windowed game frame with its hand-off to the window: the game booted as the headless host
 // boots it into the game scene, drawn into a desktop window (needs a display: under Xvfb, a screen
 // of at least 1200x2134 gives the 1080x1920 window). Goal: <= 6 ms per frame at 1080x1920, for the
-// board as it idles (its sparkles redrawn where they change) and for a frame drawn whole.
+// board as it idles (its sparkles redrawn where they change) and for a frame drawn whole. The mean
+// is held against the goal; the slow frames it hides and the time of each stage are reported
+// beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "GameSceneRun.h"
@@ -25,10 +31,64 @@
 using benchsupport::ScratchDir;
 using namespace tolvanne;
 
+// The goal for one frame, in milliseconds.
+constexpr double kGoalMs = 6;
+
+// The frame times of one run, in milliseconds: each frame's own, since a mean hides the slow ones,
+// and the sum of each stage over the run.
+class FrameTimes {
+public:
+    enum Stage { Events, Game, Render, Present, StageCount };
+
+    // Makes room for the expected frames, so that the timed loop does not allocate for them.
+    explicit FrameTimes(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void BeginFrame() { frameStart_ = lastMark_ = Clock::now(); }
+    // The stage took the time since the stage before it ended, or since the frame began.
+    void EndStage(Stage stage) {
+        const auto now = Clock::now();
+        stages_[stage] += Milliseconds(now - lastMark_);
+        lastMark_ = now;
+    }
+    // The frame ends where its last stage ended, so the stages add up to it.
+    void EndFrame() { frames_.push_back(Milliseconds(lastMark_ - frameStart_)); }
+
+    double StageMean(Stage stage) const {
+        return frames_.empty() ? 0 : stages_[stage] / static_cast<double>(frames_.size());
+    }
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank: of 300 frames,
+    // 95 gives the 285th shortest and 100 the slowest.
+    double Percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0;
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        std::vector<double> times = frames_;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The share of frames, 0 to 1, that took longer than the limit.
+    double ShareOver(double limit) const {
+        if (frames_.empty()) return 0;
+        const auto over = std::count_if(frames_.begin(), frames_.end(), [limit](double t) { return t > limit; });
+        return static_cast<double>(over) / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point lastMark_;
+    std::array<double, StageCount> stages_{};
+    std::vector<double> frames_;
+};
+
 // Opens the window, boots the game scene and times event pumping, the game frame, rendering and
-// presentation together. With whole set, each frame is rendered and presented in full; otherwise
-// only what changed is handed over. A failed step reports its error through the benchmark state
-// and returns before the timed loop.
+// presentation, together and stage by stage. With whole set, each frame is rendered and presented
+// in full; otherwise only what changed is handed over. A failed step reports its error through the
+// benchmark state and returns before the timed loop.
 void WindowedFrame(benchmark::State& state, bool whole) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -55,15 +115,20 @@
         }
         std::shared_ptr<engine::Texture> frame;
         long long redrawn = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            times.BeginFrame();
             window.PumpEvents();
+            times.EndStage(FrameTimes::Events);
             run.Frame();
+            times.EndStage(FrameTimes::Game);
             // Lets go of the previous frame before the next is rendered; otherwise this function
             // would still hold the old texture while the new one is made.
             frame.reset();
             if (whole) {
                 frame = engine::RenderPipeline::Render(engine::Screen::width(), engine::Screen::height());
+                times.EndStage(FrameTimes::Render);
                 window.Present(*frame);
                 ++redrawn;
             } else {
@@ -72,6 +137,7 @@
                 // Only the frame member is moved out, so the changed flag and the regions can
                 // still be read below.
                 frame = std::move(drawn.frame);
+                times.EndStage(FrameTimes::Render);
                 // An unchanged frame is not presented at all. A changed one with an empty region
                 // list is presented whole, so an empty list must not be read as "nothing to do".
                 if (drawn.changed) {
@@ -82,6 +148,9 @@
                         window.PresentRegions(*frame, drawn.regions);
                 }
             }
+            // Next to nothing for an unchanged frame, which still counts in the stage's mean.
+            times.EndStage(FrameTimes::Present);
+            times.EndFrame();
         }
         // Wall time over the whole loop: 300 iterations in 1.5 s give 5.00 ms, which meets the
         // goal. Zero iterations give 0 instead of a division by zero.
@@ -92,15 +161,31 @@
                       static_cast<double>(state.iterations())
                 : 0;
         std::printf(
-            "windowed %dx%d game frame with its hand-off, %s: %.2f ms, goal <= 6 ms: %s; load average %.2f\n",
-            window.pixelWidth(), window.pixelHeight(), whole ? "drawn whole" : "changes only", ms,
-            ms <= 6 ? "met" : "NOT met", LoadAverage());
+            "windowed %dx%d game frame with its hand-off, %s: %.2f ms, goal <= %g ms: %s; load average %.2f\n",
+            window.pixelWidth(), window.pixelHeight(), whole ? "drawn whole" : "changes only", ms, kGoalMs,
+            ms <= kGoalMs ? "met" : "NOT met", LoadAverage());
+        const double p95 = times.Percentile(95);
+        const double slowest = times.Percentile(100);
+        const double overGoal = times.ShareOver(kGoalMs);
+        std::printf(
+            "  95th percentile %.2f ms, slowest %.2f ms, %.1f%% of frames over the goal; "
+            "mean events %.2f, game %.2f, render %.2f, present %.2f ms\n",
+            p95, slowest, overGoal * 100, times.StageMean(FrameTimes::Events),
+            times.StageMean(FrameTimes::Game), times.StageMean(FrameTimes::Render),
+            times.StageMean(FrameTimes::Present));
         state.counters["width"] = window.pixelWidth();
         state.counters["height"] = window.pixelHeight();
         // Is 1 when drawn whole; otherwise the share of frames that had something to present.
         state.counters["redrawn/frame"] =
             state.iterations() ? static_cast<double>(redrawn) / static_cast<double>(state.iterations()) : 0;
-        state.counters["goal_ms"] = 6;
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["p95_ms"] = p95;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_goal/frame"] = overGoal;
+        state.counters["events_ms"] = times.StageMean(FrameTimes::Events);
+        state.counters["game_ms"] = times.StageMean(FrameTimes::Game);
+        state.counters["render_ms"] = times.StageMean(FrameTimes::Render);
+        state.counters["present_ms"] = times.StageMean(FrameTimes::Present);
         state.counters["load"] = LoadAverage();
     }
     window.Close();
